A repeat count typed into the macro page's box but not yet confirmed is left out when the user presses Save or Export, although Apply includes it. The file then holds the old count while the window shows the new one. Save should include the count, and so should Export once a file is chosen.

Export and the web page button also leave a running macro recording on, with the keyboard still captured. The user then cannot type a file name, or use the keyboard in the browser or the message that replaces it. Both buttons should end the recording first, as Import does.

Two things on the macro page can be unfinished when a common control is pressed: a value still standing in the repeat box, and a recording that is still running. `onCommonControl` ends a recording only when `replacesMacros` is true for the id, and that function names neither `EXPORT` nor `WEB_PAGE`. The `SAVE` case goes straight to `saveProfile`, and the `EXPORT` case goes straight from the chosen path to `exportProfile`. Neither of them commits the repeat box, so what is written can differ from what the page shows.

The repeat box is the simpler half. Suppose the selected macro has a repeat count of 3 and the user has typed 8 without confirming it. Under the present lines, Save passes `state_` to `saveProfile` with `WithMacros::Yes` while the macro still says 3, so 3 is written. With `commitRepeatBox` called first, the macro says 8 by the time `saveProfile` reads it, and 8 is written. Export should gain in the same way, because `exportProfile` also reads `state_`. I have not confirmed that it writes the macros, but it probably does, since `IMPORT` counts among the controls that replace them.

In the `EXPORT` case I commit inside the branch that has a path, not before the dialog. If the user types 8, presses Export and then cancels, the macro keeps its 3 and the box keeps its 8, so a cancelled export leaves the count as it was. Save has no such choice to wait for, so there the commit is simply the first statement. `commitRepeatBox` is documented as a step for when the macro page shows, and Apply already calls it whichever page is up, so it should be harmless on the other pages too.

The recording half has its cause in the condition before the switch. The present comment there already gives the reason for ending a recording before a dialog, which is that nobody could type in it with the keyboard captured. The condition, however, only asks whether the macros are about to be replaced. Export replaces nothing, yet it opens a save dialog that needs a file name. With a recording running today, the user presses Export, types "game", and those keys go to the recorder instead of the name field. With the new condition the recording is over before `saveFile` runs, and the name can be typed.

The web page button belongs to the same group. If a browser opens, it should receive the keys. If none does, a message box with the address appears, and the recorder swallows the Enter key-down that would close it. Ending the recording before the switch covers both outcomes, because it happens before `openUrl` is tried.

I considered adding `EXPORT` and `WEB_PAGE` to `replacesMacros` itself. That would work, but its name and comment would become false, and anyone reading it later would conclude that Export changes the macros. I prefer a second predicate for the controls that hand the keyboard on, and a third that combines the two, so that each reason stays readable. Save stays out of the combined predicate: it opens no dialog of its own here and replaces no macros, so a recording goes on through it as it does now.

I do not rebuild the macro list after Export. `endRecording` is documented to end a recording as the stop button does, so the page should be left as that button leaves it. It is still worth checking by hand that the last recorded event shows correctly after a cancelled export. A rebuild could also discard text the user has typed elsewhere on the page, which is a poor price for a button that changes no macro list.

Tests should pin down the saved repeat count after typing 8 over 3 and pressing Save, and the macro's count after an export with a chosen path and after a cancelled one. For the recording, a fake dialog can check that `state_.recording` is already false when `saveFile` is called, and a fake shell can check the same in `openUrl`. One more case should confirm that Save leaves a running recording on.

@@ -41,6 +41,18 @@
            id == RESET || id == SECOND_LANGUAGE || id == ENGLISH;
 }
 
+// The controls that leave the macros alone but hand the keyboard to something else: the export to
+// its file dialog, the web page to the browser or to the message shown in its place.
+bool handsKeyboardOn(int id) {
+    return id == EXPORT || id == WEB_PAGE;
+}
+
+// The controls a recording does not outlast. SAVE is not among them: it neither replaces the
+// macros nor needs the keyboard, so a recording goes on through it.
+bool endsRecording(int id) {
+    return replacesMacros(id) || handsKeyboardOn(id);
+}
+
 } // namespace
 
 // Goes through the same handlers as the buttons, so a recording is ended and the repeat box
@@ -59,13 +71,17 @@
     // pointer when it comes back.
     if (id == HIDE_APPLIED || id == MINIMISE || id == HIDE)
         state_.pages.mainHotId = NO_HIT;
-    // A recording ends in the macros it records into, and before a dialog opens: with the
-    // keyboard captured nobody could type in it.
-    if (replacesMacros(id))
+    // A recording ends in the macros it records into, so before they are replaced. It also ends
+    // before a dialog or the browser opens: with the keyboard captured nobody could type in
+    // either.
+    if (endsRecording(id))
         macroPage_.endRecording();
 
     switch (id) {
     case SAVE:
+        // The macros are written with the profile, so a value still standing in the repeat box
+        // has to reach its macro first; otherwise the file would hold the count from before.
+        macroPage_.commitRepeatBox();
         saveProfile(state_, platform_, configPath, state_.currentConfig, WithMacros::Yes);
         repaint();
         break;
@@ -101,6 +117,9 @@
     case EXPORT:
         if (auto path =
                 platform_.dialogs->saveFile({EXCHANGE_FILTER, "ini", state_.paths.userDir, true})) {
+            // Committed as for SAVE, but only once a file was chosen: a cancelled export leaves
+            // the macro's count as it was and the typed value in its box.
+            macroPage_.commitRepeatBox();
             exportProfile(state_, platform_, *path);
             repaint();
         }
@@ -131,7 +150,8 @@
         break;
     case WEB_PAGE:
         // When the page cannot be opened, the message includes its address so that the user can
-        // still reach it by hand.
+        // still reach it by hand. No recording runs any more at this point, so the keyboard can
+        // close the message.
         if (!platform_.shell->openUrl(ORBO_WEB_PAGE)) {
             const bool inEnglish = state_.uiLanguage.load() == UiLanguage::English;
             platform_.dialogs->messageBox(
